The comparison with zint leaves the row count automatic in every case it builds, so the `rows` setting of `Pdf417Params` is never exercised here. The comparison also hands zint whatever row count our encoder reports, so an encoder that ignored a requested count would still agree. Extend the comparison to symbols with a fixed row count: standard and truncated PDF417 at every count from 3 to 90, and MicroPDF417 in each of its sizes. A requested count must be the one we draw, and the modules must still equal zint's. Keep the existing comparisons.

`Pdf417Params` has a `rows` field, and its declaration says that 0 or less means automatic. A positive value is therefore a request for a particular row count. The helper `p` always puts 0 into that field, and its own comment says that the third field stays 0 in every case built here. A regression in the handling of a requested row count would therefore go unnoticed by these comparisons.

Passing a non-zero row count alone would not close the gap, because of how the comparison is arranged. `ModuleForModule` encodes with our encoder first and then copies `ours.usedRows` into `zint->option_3`. That is right for automatic shapes, since it keeps zint from choosing another shape. For a requested row count it hides the most obvious fault: if our encoder dropped the request and chose its own count, zint would be told to use that same count and the two symbols would still match.

So two things are needed. Cases must be able to fix the row count, and the comparison must check `ours.usedRows` against `c.params.rows` whenever the latter is positive. The check belongs before zint is configured, directly after the assertion that our encoding succeeded. With `usedRows` pinned to the request and then passed to zint, the later equality of the module rows also confirms that the drawn symbol really has that many rows.

An alternative is to feed `c.params.rows` to zint instead of `ours.usedRows`. That would reveal an ignored request, but only as a mismatch between two long lists of module strings, and automatic cases would still need the present path. A separate `EXPECT_EQ` on the count names the fault in one short line and leaves the zint setup as it is.

To build the cases I prefer a small helper, `withRows`, that takes parameters and returns them with the row count set. Adding a trailing `rows` argument to `p` would also work, but `kind` is already a defaulted last argument, so each standard case with fixed rows would have to spell out `Pdf417Kind::pkStandard` just to reach the new one. With `withRows` the calls to `p` keep their form. The comment inside `p` then has to say that 0 means automatic there and that `withRows` fixes the count.

I also want the comparison to be callable from outside the parameterized test, because a sweep over row counts is better written as a loop than as scores of named cases. The body of `ModuleForModule` therefore moves into a function, `expectAgreement`, which takes a `ZintCase`, and the test calls it with `GetParam()`. The existing assertions keep their order and strictness. For cases with `rows` equal to 0 the new check is skipped, so the outcome for them does not change.

One concrete input is 20 digits in numeric mode at level 2 with 3 columns. The digits take 7 codewords, and the latch, the length descriptor and 8 error correction codewords bring the total to 17. With `rows` at 0 the smallest shape is 6 rows, which has 18 places and needs a single pad. With `withRows(10, ...)` the symbol has 30 places and 13 pads, and `usedRows` must be 10. Under the present lines, an encoder that answered this request with 6 rows would pass, because zint would also be given 6. Under the new ones it fails on the count.

The opposite edge is a requested count that leaves no room for pads. The 36 bytes from `bytes(36)` cost a latch and 30 codewords. With the length descriptor and the 16 error correction codewords of level 3 that makes 48, which is exactly 12 rows of 4 columns. Similarly, 31 digits at level 0 in 5 columns need 15 codewords, which is exactly 3 rows, the fewest that PDF417 allows. An off-by-one error in a capacity check would turn these two requests away, so both are worth having as named cases. The other named cases leave spare rows, and they cover several fixed levels, the automatic level and the truncated kind.

The row count also matters beyond padding. The row indicators encode it, and the cluster of codeword patterns changes from row to row. A few hand-picked counts could miss a fault that depends on the remainder of the row count divided by 3, so I sweep from 3 to 90. The column count has to suit both ends of that range. With 10 columns, 90 rows give 900 codewords, which stays below the PDF417 maximum of 928. At 3 rows there are 30 places, enough for the 11 codewords of the 20 digits at level 0 and for the 29 of `bytes(30)` at the same level.

The sweep uses numeric data for the standard kind and byte data for the truncated kind. A failure inside a loop needs its context, so each pass sets a `SCOPED_TRACE` with the kind and the row count. A failing `ASSERT_FALSE` inside `expectAgreement` returns only from that function, so the remaining counts are still compared and one run shows the whole pattern of failures.

MicroPDF417 needs different treatment, because the comparison gives zint only the columns for that kind and zint picks the size itself. If I asked our encoder for a larger size than the data need, zint would choose a smaller one and the comparison would be meaningless. `InEverySize` already builds data that fill each size, so that both encoders choose it automatically. There I can encode the same data a second time with `size.rows` requested, require `usedRows` to equal it, and compare both of our symbols with one zint reference. The existing comparison with the automatic row count stays.

The columns stay fixed in all the new cases. Combining a requested row count with automatic columns would also test how our encoder chooses the columns, which is a separate question from whether it honours the rows. What it does when the requested rows are too few for the data is separate too: that behaviour still has to be checked in the encoder before a test pins it down, so I do not assert anything about it.

No new include is needed, since the strings, the test macros and both encoders are already in use here. The opening comment should mention that row counts are now both automatic and fixed, because it describes what the comparisons cover. The encoder itself is unaffected. I expect it to honour the requests, given how `rows` is documented, and these cases would show it if it ever stopped doing so.

@@ -1,5 +1,6 @@
 // Where zint chooses the same codewords (numeric and byte compaction), its symbol and ours agree
-// module for module: PDF417, truncated PDF417 and MicroPDF417.
+// module for module: PDF417, truncated PDF417 and MicroPDF417, with automatic row counts and with
+// fixed ones.
 #include "encoders/pdf417/Pdf417Encoder.h"
 #include "encoders/pack_support/SymbolReaders.h"
 
@@ -34,11 +35,14 @@
 // Encodes with our parameters first, then gives zint the columns we used, and outside MicroPDF417
 // also the level and rows, so zint cannot choose a different shape. For micro only the columns go,
 // and zint picks the size from them.
-TEST_P(Pdf417AgreesWithZint, ModuleForModule)
+void expectAgreement(const ZintCase& c)
 {
-    const ZintCase& c = GetParam();
     const Pdf417Symbol ours = encodePdf417(c.content, c.params);
     ASSERT_FALSE(ours.error.failed()) << ours.error.text;
+    // zint is given the rows we used, so it would follow us to a wrong count: a fixed row count has
+    // to be checked here.
+    if (c.params.rows > 0)
+        EXPECT_EQ(ours.usedRows, c.params.rows);
     ZintSymbol zint = makeZint(zintSymbology(c.params.kind));
     zint->option_2 = ours.usedCols;
     if (c.params.kind != Pdf417Kind::pkMicro) {
@@ -52,10 +56,22 @@
     EXPECT_EQ(ours.rows, reference);
 }
 
+TEST_P(Pdf417AgreesWithZint, ModuleForModule)
+{
+    expectAgreement(GetParam());
+}
+
 Pdf417Params p(M mode, int level, int cols, Pdf417Kind kind = Pdf417Kind::pkStandard)
 {
-    // The third field stays 0 in every case built here.
+    // The third field is the row count: 0 leaves it automatic, withRows fixes it.
     return Pdf417Params{mode, level, 0, cols, kind};
+}
+
+// The given parameters with a fixed row count.
+Pdf417Params withRows(int rows, Pdf417Params params)
+{
+    params.rows = rows;
+    return params;
 }
 
 // Bytes from 0x80 up, as 0x80 + (i·37 mod 128): i = 0 gives 0x80 and i = 1 gives 0xA5. Since 37
@@ -81,6 +97,23 @@
         ZintCase{"truncated_bytes", p(M::psPDF417Binary, 1, 6, Pdf417Kind::pkTruncated), bytes(30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two "full" cases need exactly the places of their rows and columns; the others leave spare
+// rows, which both encoders must pad alike.
+INSTANTIATE_TEST_SUITE_P(
+    FixedRows, Pdf417AgreesWithZint,
+    testing::Values(
+        ZintCase{"numeric_full_l0_c5_r3", withRows(3, p(M::psPDF417AutoCode, 0, 5)), "0000000000000000000000000000001"},
+        ZintCase{"bytes_full_l3_c4_r12", withRows(12, p(M::psPDF417Binary, 3, 4)), bytes(36)},
+        ZintCase{"numeric_l2_c3_r10", withRows(10, p(M::psPDF417Numeric, 2, 3)), "12345678901234567890"},
+        ZintCase{"numeric_l5_c7_r30", withRows(30, p(M::psPDF417Numeric, 5, 7)), std::string(200, '9')},
+        ZintCase{"numeric_auto_level_r20", withRows(20, p(M::psPDF417AutoCode, kAutomaticLevel, 12)),
+                 std::string(130, '4') + "321"},
+        ZintCase{"bytes_l8_c20_r40", withRows(40, p(M::psPDF417Binary, 8, 20)), bytes(41)},
+        ZintCase{"truncated_numeric_r15", withRows(15, p(M::psPDF417Numeric, 3, 4, Pdf417Kind::pkTruncated)),
+                 "98765432109876543210"},
+        ZintCase{"truncated_bytes_r9", withRows(9, p(M::psPDF417Binary, 1, 6, Pdf417Kind::pkTruncated)), bytes(30)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Micro, Pdf417AgreesWithZint,
     testing::Values(
@@ -92,6 +125,21 @@
         ZintCase{"micro4_numeric_large", p(M::psPDF417Numeric, 0, 4, Pdf417Kind::pkMicro), std::string(250, '5')},
         ZintCase{"micro3_numeric_small", p(M::psPDF417Numeric, 0, 3, Pdf417Kind::pkMicro), "1234567890123"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row indicators carry the row count, so every count gives other modules. With 10 columns the
+// data fit into 3 rows, the fewest, and 90 rows, the most, stay within the 928 codewords of PDF417.
+TEST(Pdf417FixedRowsAgreeWithZint, InEveryRowCount)
+{
+    const ZintCase cases[] = {
+        {"standard", p(M::psPDF417Numeric, 0, 10), "12345678901234567890"},
+        {"truncated", p(M::psPDF417Binary, 0, 10, Pdf417Kind::pkTruncated), bytes(30)},
+    };
+    for (const ZintCase& base : cases)
+        for (int rows = 3; rows <= 90; ++rows) {
+            SCOPED_TRACE(std::string(base.name) + ", " + std::to_string(rows) + " rows");
+            expectAgreement(ZintCase{base.name, withRows(rows, base.params), base.content});
+        }
+}
 
 } // namespace
 
@@ -123,10 +171,18 @@
         const Pdf417Symbol ours = encodePdf417(data, p(M::psPDF417Binary, 0, size.columns, Pdf417Kind::pkMicro));
         ASSERT_FALSE(ours.error.failed()) << ours.error.text;
         EXPECT_EQ(ours.usedRows, size.rows);
+        // Asking for the size's own row count as well must lead to the same symbol.
+        const Pdf417Params fixedParams =
+            withRows(size.rows, p(M::psPDF417Binary, 0, size.columns, Pdf417Kind::pkMicro));
+        const Pdf417Symbol fixed = encodePdf417(data, fixedParams);
+        ASSERT_FALSE(fixed.error.failed()) << fixed.error.text;
+        EXPECT_EQ(fixed.usedRows, size.rows);
         ZintSymbol zint = makeZint(BARCODE_MICROPDF417);
         zint->option_2 = size.columns;
-        // zint also gets only the columns and picks the size itself.
-        EXPECT_EQ(ours.rows, zintRows(zint.get(), data)) << size.columns << " x " << size.rows;
+        // zint gets only the columns and picks the size itself.
+        const auto reference = zintRows(zint.get(), data);
+        EXPECT_EQ(ours.rows, reference) << size.columns << " x " << size.rows;
+        EXPECT_EQ(fixed.rows, reference) << size.columns << " x " << size.rows << ", rows fixed";
     }
 }
 
